The script-typing tests of the MS7004 keyboard repeat the same steps by hand. Each time a test gives the keyboard a script path, it sets ScriptFile and then switches Load on in a separate statement. Two tests also carry their own loop that gathers poll results for comparison. This buries the script and the expected codes under setup, and a new case has to copy it all again. Please have the script tests share these steps, so that each one reads as its script and its expected result. The scripts, poll counts and expectations must stay exactly as they are.

Loading a script in these tests takes two statements: keyboard_.ScriptFile.SetValue with the path as a C string, then keyboard_.Load.ChangeState(1). The pair occurs six times across four tests. The scripts "1000/\r\nG" and "12" use it in one test, the comment script and the 70000-character script use it once each, and the error test uses it for the missing file and for the FIFO. The two statements only make sense together, because the path has to be set before Load goes on.

The second repetition is the gathering of poll results. Two tests declare a vector called polls, loop a fixed number of times pushing Poll() into it, and then compare it with a list of codes. The loops differ only in their count, nine in one test and seven in the other. Four lines of mechanics therefore surround the one fact that matters, which is the sequence of codes that the script produces.

I want both steps as members of MS7004ScriptTest, next to Script, which already writes the file and returns its path. LoadScript takes a path, sets ScriptFile and switches Load on. Polls takes a count and returns that many results of Poll() in order. The base fixture MS7004Test is the wrong home, since neither step means anything to a test that types no script.

LoadScript takes a path and not the script text. Taking the text would shorten the calls that go through Script, but the error test passes the path of a file that does not exist and the path of a FIFO made with mkfifo. Writing content first would create the missing file and so defeat the check that it is not found. With a path parameter, LoadScript(Script("12")) and LoadScript(missing) both read naturally, and one helper covers the six places.

I also keep the switching off of Load out of the helper. Both error cases call keyboard_.Load.ChangeState(0) and config_.ClearPrinted() before they load, and folding those calls in would hide a precondition that the other tests do not need. It would also clear printed text that a test may still want to read. Instead, the comment on LoadScript says that Load has to be off before the call, because switching it on again is no change. That is the one trap a new caller could fall into.

The script "1\n\xAC comment\n2" shows that the result is the same. Today its test sets the path, switches Load on, polls seven times into polls and compares that with C0, BD, an empty string, 73, two empty strings and C5. With the helpers, LoadScript makes the same two calls in the same order, and Polls(7) makes the same seven calls to Poll(), so the same list is compared. For the FIFO, SetValue still receives the path of pipe.txt and Load is still switched on after it, so the expected "Script file NOT found" text does not change.

There are two details to check. Script returns a temporary string, and today its c_str() is used within a single statement. Bound to a const reference parameter, the temporary lives until LoadScript returns, which covers both calls inside it. Polls(9) also has side effects and now stands inside EXPECT_EQ, but the macro evaluates its arguments once, so exactly nine polls happen. The check that Load is still on after the last key therefore sees the keyboard at the same point as before.

No new test is needed, because the existing expectations pin the behaviour down: the nine-poll and seven-poll sequences, the check for the "Loading script file" text straight after the first load, and the two error texts. I leave the 70000-character test's own counting alone, since it counts the polls that gave exactly C0 and does not collect a list. The only difference a reader may notice is that a failed comparison names Polls(9) or Polls(7) instead of polls, which tells them a little more.

@@ -309,27 +309,38 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Names the file to the keyboard and switches Load on. Load has to be off before the call:
+    // switching it on again is no change and loads nothing.
+    void LoadScript(const std::string& path)
+    {
+        keyboard_.ScriptFile.SetValue(path.c_str());
+        keyboard_.Load.ChangeState(1);
+    }
+    // The results of that many polls in a row, an idle poll as an empty string, so that a test can
+    // compare everything a script types at once.
+    std::vector<std::string> Polls(int count)
+    {
+        std::vector<std::string> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Poll());
+        return results;
+    }
 };
 
 TEST_F(MS7004ScriptTest, ScriptTypesOneKeyPerPollWithIdlePollsAfterSlashAndLineEnds)
 {
     // Traced poll by poll: 1 is C0, each 0 is EF, the slash is CA and costs an idle poll, CR LF
     // together are one BD and another idle poll, and G is E1. That makes nine polls.
-    keyboard_.ScriptFile.SetValue(Script("1000/\r\nG").c_str());
-    keyboard_.Load.ChangeState(1);
+    LoadScript(Script("1000/\r\nG"));
     EXPECT_NE(config_.GetPrinted().find("\nMS7004: Loading script file: ["), std::string::npos) << config_.GetPrinted();
-    std::vector<std::string> polls;
-    for (int i = 0; i < 9; ++i)
-        polls.push_back(Poll());
-    EXPECT_EQ(polls, (std::vector<std::string>{"C0", "EF", "EF", "EF", "CA", "", "BD", "", "E1"}));
+    EXPECT_EQ(Polls(9), (std::vector<std::string>{"C0", "EF", "EF", "EF", "CA", "", "BD", "", "E1"}));
     // Load stays on after the last key; it is the next poll, with nothing left to type, that
     // switches it off.
     EXPECT_EQ(keyboard_.Load.GetState() & 1, 1);
     EXPECT_EQ(Poll(), "");
     EXPECT_EQ(keyboard_.Load.GetState() & 1, 0);
     // A held key makes the script wait.
-    keyboard_.ScriptFile.SetValue(Script("12").c_str());
-    keyboard_.Load.ChangeState(1);
+    LoadScript(Script("12"));
     // The key's own code is discarded, so the empty poll shows that the script waits. Typing
     // starts with the first character once the key is up.
     keys_.Down(kKeyA);
@@ -344,18 +355,13 @@
     // The space after \xAC ends the hex escape; a c directly behind it would be read as another
     // hex digit. The words of the comment are not typed: C5, the code of the 2, is the last of
     // four codes.
-    keyboard_.ScriptFile.SetValue(Script("1\n\xAC comment\n2").c_str());
-    keyboard_.Load.ChangeState(1);
-    std::vector<std::string> polls;
-    for (int i = 0; i < 7; ++i)
-        polls.push_back(Poll());
-    EXPECT_EQ(polls, (std::vector<std::string>{"C0", "BD", "", "73", "", "", "C5"}));
+    LoadScript(Script("1\n\xAC comment\n2"));
+    EXPECT_EQ(Polls(7), (std::vector<std::string>{"C0", "BD", "", "73", "", "", "C5"}));
 }
 
 TEST_F(MS7004ScriptTest, LongScriptTypesItsFirst65534Bytes)
 {
-    keyboard_.ScriptFile.SetValue(Script(std::string(70000, '1')).c_str());
-    keyboard_.Load.ChangeState(1);
+    LoadScript(Script(std::string(70000, '1')));
     size_t typed = 0;
     // The poll that switches Load off types nothing, so only polls that gave exactly C0 are
     // counted. The assertion ends the test if the whole file were typed.
@@ -377,8 +383,7 @@
     keyboard_.Load.ChangeState(0);
     config_.ClearPrinted();
     std::string missing = config_.GetFolder() + "missing.txt";
-    keyboard_.ScriptFile.SetValue(missing.c_str());
-    keyboard_.Load.ChangeState(1);
+    LoadScript(missing);
     EXPECT_EQ(config_.GetErrors(), "\nMS7004 ERROR: Script file NOT found: [" + missing + "] !!!\n");
     EXPECT_EQ(Poll(), "");
     // A FIFO is no script: refused at once, not waited on for a writer.
@@ -388,8 +393,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
     // error is the same as for a missing file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    keyboard_.ScriptFile.SetValue(fifo.c_str());
-    keyboard_.Load.ChangeState(1);
+    LoadScript(fifo);
     EXPECT_EQ(config_.GetErrors(), "\nMS7004 ERROR: Script file NOT found: [" + fifo + "] !!!\n");
 }
 
